The JAM benchmarks do not handle failures reliably. When a save fails, the save benchmarks go on working with a run already marked as failed. In the read benchmark's setup, a failed save passes silently. A failed close after saving goes unnoticed in both. The read benchmark also counts messages whose header or text could not be read, so a damaged area can still produce a msgs/s figure.

A run that hits such a failure should stop at once and report an error instead of a rate. For a failed save or a read fault, the error should identify the message, where its number is known, and give the code. Without this, the figures cannot be trusted.

The rates from these benchmarks mean something only if the work they count was really done. The code already follows that idea in places: it calls SkipWithError when the lock is not had, when UnlockArea fails, or when fewer messages were seen than expected. The gaps are in the saves, in the close after them, and in what counts as a message that was read.

The first problem is the save loop. When SaveReport returns a nonzero status, the code calls SkipWithError("SaveMessage failed") and then breaks, but that break leaves only the inner loop over i. Control continues to the heldLock check, then to state.PauseTiming(), and then adds the whole perArea to saved. Google Benchmark expects a range-based benchmark loop to be left explicitly after SkipWithError. It also does not expect the timer to be paused on a skipped state, and a debug build of the library may abort there.

Take perArea as 1000 and suppose the third save returns 28. Today the error is recorded without the message or the code, saved grows by 1000 although only two messages were stored, and the benchmark moves on to its next iteration. With the new code the error reads "SaveMessage failed on message 3 of 1000, code 28", the benchmark loop ends there, and saved does not grow for that area.

The read benchmark's setup has a related gap. It calls SaveReport count times and drops every status, then ignores what CloseMessageArea returns. If a save fails there, the benchmark still proceeds to its read loop, and the best outcome is "not every message was read", which blames the reader for a failed writer. Setup therefore needs the same check as the save benchmarks, and it has to return before any reading starts.

Both places save a number of reports with one body, so I put that loop into a shared helper, SaveReports. It reports the failure itself and returns false, which lets the caller leave the right scope: a break from the benchmark loop in one case, a return from the function in the other. A flag set in the inner loop and tested after it would also work, but the setup would then need its own copy of the error handling.

The close matters because CloseMessageArea returns true only when CloseArea returned 0. A false result after a series of saves means the area may not have been stored properly. CloseSavedArea turns that result into "cannot close the area", and saved grows only after the close has succeeded. In the save benchmark the close stays after state.PauseTiming(), so it remains outside the timed part. SkipWithError may be called while the timer is paused.

On the reading side, the cause is how the message interface reports trouble. The cursor operations do not fail: a seek passes over a message it cannot read, and a text read simply ends. The faults are collected for TakeReadFaults, which the benchmark never calls. The present loop increments seen for every position it visits, whatever ReadHeader and ReadLine managed to get.

Suppose count is 10000 and message 42 has a text that points past the end of its file, noted with code 13. The seek still lands on it, AtTextEnd becomes true early, seen reaches 10000, and the pass counts as complete. With the new check the run ends with "message 42: " followed by the fault's own description and "(code 13)". If a seek passes over the message instead, seen is 9999 and today's error says only that not every message was read. The fault check runs before that comparison, so the more specific error is the one reported.

ReadFault uses number 0 when the message cannot be told, so the error then says "a message" rather than naming a message 0. I report only the first fault, because one is enough to invalidate the run and a badly damaged area could have thousands. TakeReadFaults also empties the list, so each pass is judged on its own faults.

One case can remain even when no fault is noted: a message whose text comes back empty. Every message in this area is saved with the body from ReportBody(300), so a readable one must yield some characters. I therefore increment seen only when chars has grown over that message, and the existing comparison with count catches the rest. I do not compare against an exact length, because ReportBody promises only about that many characters and line ends may or may not be counted by ReadLine.

The measurements should hardly change. The save loop does the same work per message, a status comparison it already had. The read loop gains one comparison of chars per message and one look at the fault list per pass, which is negligible beside 10000 headers and texts. I keep the fault check out of the per-message loop for that reason. An early exit can leave an area unclosed by CloseMessageArea, but the existing break after a failed UnlockArea already does that, and the unique_ptr still destroys the object.

To verify this, a normal run of all four benchmarks should finish without errors and report msgs/s as before. The failure paths could be pinned down with a MessageBase whose SaveMessage returns a nonzero status at a chosen message, and with an area whose text file is truncated before the read loop. The first should stop within the same iteration and name the right message, and the second should give the fault's description instead of a rate.

@@ -4,16 +4,57 @@
 // area lock held across 1,000 saves (as a tosser holds it for a packet),
 // and for reading every header and text of a 10,000-message area. The
 // rates are per second of the clock (real time), not of the CPU time spent.
+// A run in which a save, the close after the saves or a read fails stops
+// there with an error and gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_area.h"
 #include "areas/area_open.h"
 
 namespace vantrel::bench {
 namespace {
+
+// Saves count messages with the text body into area. The first one that
+// SaveMessage refuses ends the run with an error and gives false; the caller
+// must then leave its benchmark loop, which SkipWithError does not do.
+bool SaveReports(benchmark::State& state, MessageBase& area, int64_t count,
+                 const std::string& body) {
+  for (int64_t i = 0; i < count; ++i) {
+    const uint16_t status = SaveReport(area, static_cast<uint32_t>(i), body);
+    if (status == 0) continue;
+    const std::string error = "SaveMessage failed on message " + std::to_string(i + 1) + " of " +
+                              std::to_string(count) + ", code " + std::to_string(status);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Closes an area after saves into it; a close that fails ends the run with
+// an error and gives false.
+bool CloseSavedArea(benchmark::State& state, MessageArea& area) {
+  if (CloseMessageArea(area)) return true;
+  state.SkipWithError("cannot close the area");
+  return false;
+}
+
+// True when the reads of area since the last call met no fault; otherwise
+// the first fault ends the run with an error. The cursor operations pass
+// over what they cannot read, so only this tells.
+bool ReadWithoutFaults(benchmark::State& state, MessageBase& area) {
+  const std::vector<ReadFault> faults = area.TakeReadFaults();
+  if (faults.empty()) return true;
+  const ReadFault& first = faults.front();
+  const std::string which =
+      first.number == 0 ? "a message" : "message " + std::to_string(first.number);
+  const std::string error = which + ": " + first.what + " (code " + std::to_string(first.code) + ")";
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 // Saves perArea messages into each fresh area; with heldLock the area lock
 // is taken once around them all, and its release (which stores the header
@@ -40,18 +81,13 @@
       state.SkipWithError("cannot lock the area");
       break;
     }
-    for (int64_t i = 0; i < perArea; ++i) {
-      if (SaveReport(*area, static_cast<uint32_t>(i), body) != 0) {
-        state.SkipWithError("SaveMessage failed");
-        break;
-      }
-    }
+    if (!SaveReports(state, *area, perArea, body)) break;
     if (heldLock && !area->UnlockArea()) {
       state.SkipWithError("storing the header info failed");
       break;
     }
     state.PauseTiming();
-    CloseMessageArea(area);
+    if (!CloseSavedArea(state, area)) break;
     saved += perArea;
     state.ResumeTiming();
   }
@@ -82,8 +118,8 @@
       return;
     }
     const std::string body = ReportBody(300);
-    for (int64_t i = 0; i < count; ++i) SaveReport(*area, static_cast<uint32_t>(i), body);
-    CloseMessageArea(area);
+    if (!SaveReports(state, *area, count, body)) return;
+    if (!CloseSavedArea(state, area)) return;
   }
   MessageArea area;
   if (!OpenMessageArea(area, spec)) {
@@ -98,9 +134,12 @@
       area->ReadHeader();
       benchmark::DoNotOptimize(area->GetSubject());
       area->RewindText();
+      const size_t before = chars;
       while (!area->AtTextEnd()) chars += area->ReadLine(254).size();
-      ++seen;
+      // Each message was saved with a text; one that gives none was not read.
+      if (chars > before) ++seen;
     }
+    if (!ReadWithoutFaults(state, *area)) break;
     if (seen != count) {
       state.SkipWithError("not every message was read");
       break;
